The corpse queue tests look at the oldest entry, the number of entries and the head's count, but not at which corpses stand behind the head. A corpse stored in the wrong place would go unnoticed, although that order decides which one leaves the level next. The queue tests should check the full contents, oldest first, including entries whose corpse was destroyed. New cases should cover dequeueing from any place in a queue of four, queueing such a corpse again, shrinking past an emptied entry, and a mixed run that also switches the queue off and on.

The queue's main promise is an order: when it is full, the oldest corpse leaves the level. The checks in these tests see only a small part of that order. They count the entries, compare the corpse of `Entries()[0]`, and read `HeadCount()`, which is the `count` of that same first entry. What stands at index 1 and beyond is not compared with anything.

`AFullQueueRemovesTheOldestCorpse` shows the gap well. With size 2 and the corpses `first`, `second` and `third`, the test finds two entries, `second` at the head and a count of 2. If the other entry held `second` again, or nothing at all, those three checks would still pass. Comparing the contents with `second` followed by `third` fails in both of those situations and passes for the right queue.

The size test has the same blind spot on a larger scale. It goes from twelve corpses to size 10, expects a head count of 10, and asks each corpse whether it is gone. It does not look at the ten entries that remain. With `s.gone` equal to 2, the queue has to be exactly the corpses from index 2 to the end, in their original order, so that expectation can be built from the numbers already in the table.

Dequeueing is covered even less. The present case takes out the head of a queue of two, which leaves a single entry. The declaration of `DCorpsePointer` says that only the first entry holds the number of queued corpses and that the count of the others means nothing. Removing the head therefore has to move the count to the next entry, while removing any other entry has to lower the count where it is. Only the first of these situations is exercised in that test.

I want one way to read the queue as a plain list of corpses, next to `Entries()` and `HeadCount()` in the fixture. A function that returns a vector fits better than one that makes the assertions itself. The failure is then reported at the line of the test that failed, and gtest prints both lists. The tests can also keep streaming the size or the step into the message, as they already do.

The list has to show emptied entries rather than skip them. A destroyed corpse leaves its entry behind, and the entry still counts towards the size. I take `corpse.Get()` as it is, so such an entry appears as null in its place. In the test with a destroyed corpse, the queue after `first->Destroy()` is then null followed by `second`, and the count of 2 agrees with the length of the list. A helper that left out nulls would give one corpse against a count of 2 and would hide the very behaviour that the test is about.

Several `ASSERT_EQ` checks on the number of entries exist because the next line indexes element 0. Comparing whole vectors needs no such guard, since a wrong length is just an unequal vector. Replacing the pair with one comparison loses nothing, because equal vectors have equal lengths and equal first elements. I keep the checks on `HeadCount()` next to it, since the stored count is separate from the number of entries and could drift away from it.

For dequeueing I use a queue of four and take out each index in turn. Four gives a head, two entries in the middle and a tail. For index 1 the corpses 0, 2 and 3 have to remain in that order with a count of 3. For index 0 the same count has to appear on what was the second entry. Dequeueing the same corpse a second time must change nothing, because it no longer has an entry.

The same loop queues the removed corpse again. It must then be the newest, whatever its place was before, and the count must return to 4. Afterwards each round takes every corpse out, which gives the next round an empty queue and also checks that the count reads 0 and that no corpse was destroyed by leaving the queue.

Shrinking and emptied entries are tested separately today, but not together. I start with four corpses and destroy the one at index 1. Size 3 removes the corpse at index 0, so the emptied entry becomes the head and has to carry the count of 3. Size 2 then removes the emptied entry, and the last two corpses stay in the level. An implementation that trimmed by living corpses instead of by entries would go wrong at the first of these sizes, since only three living corpses are queued.

The last case is a mixed run, because the individual operations can each be right while the state they leave for the next one is wrong. I describe it as a table of steps, in the style of the size test, with the expected queue and the corpses gone so far after each step. A fixed table is better here than random operations checked against a model. A failure names its step, and the expected values can be read and verified by hand.

The run starts at size 3 with corpses 0, 1 and 2. Dequeueing 1 leaves 0 and 2, so 3 fits without pushing anything out. Queueing 1 again then removes 0 and leaves 2, 3 and 1. Size 0 keeps those three entries, and corpse 4 is not taken while the queue is off. After the size becomes 4, corpse 4 joins at the end, and size 2 finally leaves 1 and 4, with 0, 2 and 3 gone.

Some behaviour I leave out on purpose. I do not queue a corpse twice while it still has an entry, and I do not dequeue at size 0, because nothing here states what should happen then, and a test should not turn a guess into a rule. The corpses of the mixed run are all spawned before the first step, so that spawning does not fall between the operations under test.

The result should be that any error in the order, in the place of an emptied entry or in the transfer of the count shows up in the step that causes it. The program itself needs no change for this. The expectations follow from the declared role of the first entry and from what the existing cases already establish about full, shrinking and switched-off queues.

@@ -71,6 +71,26 @@
 			entries.push_back(static_cast<DCorpsePointer *>(thinker));
 		return entries;
 	}
+	using Corpses = std::vector<AActor *>;
+	// The queued corpses, oldest first; null stands for an entry whose corpse was destroyed.
+	static Corpses Queued()
+	{
+		Corpses corpses;
+		for (DCorpsePointer *entry : Entries())
+			corpses.push_back(entry->corpse.Get());
+		return corpses;
+	}
+	// Spawns that many corpses and queues them in order.
+	Corpses QueueCorpses(int num)
+	{
+		Corpses corpses;
+		for (int i = 0; i < num; i++)
+		{
+			corpses.push_back(Corpse());
+			A_QueueCorpse(corpses.back());
+		}
+		return corpses;
+	}
 	// The count is read from the head entry and is 0 for an empty queue.
 	static uint32_t HeadCount() { return Entries().empty() ? 0 : Entries()[0]->count; }
 };
@@ -91,8 +111,7 @@
 	EXPECT_TRUE(Gone(first));
 	EXPECT_FALSE(Gone(second));
 	EXPECT_FALSE(Gone(third));
-	ASSERT_EQ(Entries().size(), 2u);
-	EXPECT_EQ(Entries()[0]->corpse.Get(), second);
+	EXPECT_EQ(Queued(), (Corpses{second, third}));
 	EXPECT_EQ(HeadCount(), 2u);
 }
 
@@ -105,14 +124,44 @@
 	A_QueueCorpse(later);
 	// Dequeueing a corpse that was never queued changes nothing.
 	A_DeQueueCorpse(other);
-	EXPECT_EQ(Entries().size(), 2u);
+	EXPECT_EQ(Queued(), (Corpses{queued, later}));
 	EXPECT_EQ(HeadCount(), 2u);
 	// The head leaves: the next entry becomes the head with one less.
 	A_DeQueueCorpse(queued);
 	EXPECT_FALSE(Gone(queued));
-	ASSERT_EQ(Entries().size(), 1u);
-	EXPECT_EQ(Entries()[0]->corpse.Get(), later);
+	EXPECT_EQ(Queued(), (Corpses{later}));
 	EXPECT_EQ(HeadCount(), 1u);
+}
+
+TEST_F(CorpseQueueTest, DequeueingAtAnyPlaceKeepsTheOthersInOrder)
+{
+	// The head, the two entries in the middle and the tail take their turn.
+	for (int at = 0; at < 4; at++)
+	{
+		Corpses corpses = QueueCorpses(4);
+		AActor *taken = corpses[at];
+		A_DeQueueCorpse(taken);
+		corpses.erase(corpses.begin() + at);
+		EXPECT_FALSE(Gone(taken)) << at;
+		EXPECT_EQ(Queued(), corpses) << at;
+		EXPECT_EQ(HeadCount(), 3u) << at;
+		// The corpse has no entry any more, so dequeueing it again changes nothing.
+		A_DeQueueCorpse(taken);
+		EXPECT_EQ(Queued(), corpses) << at;
+		EXPECT_EQ(HeadCount(), 3u) << at;
+		// Queued again, it is the newest, whatever its place was.
+		A_QueueCorpse(taken);
+		corpses.push_back(taken);
+		EXPECT_EQ(Queued(), corpses) << at;
+		EXPECT_EQ(HeadCount(), 4u) << at;
+		// The next place starts with an empty queue; the corpses stay in the level.
+		for (AActor *corpse : corpses)
+			A_DeQueueCorpse(corpse);
+		EXPECT_TRUE(Queued().empty()) << at;
+		EXPECT_EQ(HeadCount(), 0u) << at;
+		for (AActor *corpse : corpses)
+			EXPECT_FALSE(Gone(corpse)) << at;
+	}
 }
 
 TEST_F(CorpseQueueTest, ChangingTheSizeTrimsTheQueueOnlyWhenItShrinks)
@@ -137,6 +186,7 @@
 	{
 		SetServerVar(sv_corpsequeuesize, s.size);
 		EXPECT_EQ(HeadCount(), s.count) << s.size;
+		EXPECT_EQ(Queued(), Corpses(corpses.begin() + s.gone, corpses.end())) << s.size;
 		for (int i = 0; i < 12; i++)
 			EXPECT_EQ(Gone(corpses[i]), i < s.gone) << s.size << " corpse " << i;
 	}
@@ -146,7 +196,64 @@
 		SetServerVar(sv_corpsequeuesize, size);
 		// The one remaining entry from size 1 stays alone. Queueing at 0 or -1 adds nothing.
 		A_QueueCorpse(Corpse());
-		EXPECT_EQ(Entries().size(), 1u) << size;
+		EXPECT_EQ(Queued(), (Corpses{corpses.back()})) << size;
+	}
+}
+
+TEST_F(CorpseQueueTest, AMixedSequenceKeepsTheQueueInOrderAtEveryStep)
+{
+	enum Action
+	{
+		Queue,
+		Dequeue,
+		Resize
+	};
+	struct Step
+	{
+		Action action;
+		int value;              // the corpse's index, or the new size
+		std::vector<int> queue; // the indices queued afterwards, oldest first
+		std::vector<int> gone;  // the indices of the corpses gone so far
+	} const steps[] = {
+	    {Resize, 3, {}, {}},
+	    {Queue, 0, {0}, {}},
+	    {Queue, 1, {0, 1}, {}},
+	    {Queue, 2, {0, 1, 2}, {}},
+	    // The place that corpse 1 leaves is free for corpse 3.
+	    {Dequeue, 1, {0, 2}, {}},
+	    {Queue, 3, {0, 2, 3}, {}},
+	    {Queue, 1, {2, 3, 1}, {0}},
+	    // Switched off, the queue keeps its entries and takes no corpse.
+	    {Resize, 0, {2, 3, 1}, {0}},
+	    {Queue, 4, {2, 3, 1}, {0}},
+	    {Resize, 4, {2, 3, 1}, {0}},
+	    {Queue, 4, {2, 3, 1, 4}, {0}},
+	    {Resize, 2, {1, 4}, {0, 2, 3}},
+	};
+	Corpses corpses;
+	for (int i = 0; i < 5; i++)
+		corpses.push_back(Corpse());
+	for (size_t n = 0; n < std::size(steps); n++)
+	{
+		const Step &s = steps[n];
+		if (s.action == Queue)
+			A_QueueCorpse(corpses[s.value]);
+		else if (s.action == Dequeue)
+			A_DeQueueCorpse(corpses[s.value]);
+		else
+			SetServerVar(sv_corpsequeuesize, s.value);
+		Corpses expected;
+		for (int i : s.queue)
+			expected.push_back(corpses[i]);
+		EXPECT_EQ(Queued(), expected) << "step " << n;
+		EXPECT_EQ(HeadCount(), s.queue.size()) << "step " << n;
+		std::vector<int> gone;
+		for (int i = 0; i < 5; i++)
+		{
+			if (Gone(corpses[i]))
+				gone.push_back(i);
+		}
+		EXPECT_EQ(gone, s.gone) << "step " << n;
 	}
 }
 
@@ -159,16 +266,34 @@
 	A_QueueCorpse(second);
 	// Destroying the corpse empties the entry's pointer but keeps the entry, so the count stays 2.
 	first->Destroy();
-	ASSERT_EQ(Entries().size(), 2u);
-	EXPECT_EQ(Entries()[0]->corpse.Get(), nullptr);
+	EXPECT_EQ(Queued(), (Corpses{nullptr, second}));
 	EXPECT_EQ(HeadCount(), 2u);
 	// The empty entry is the one the next corpse pushes out.
 	AActor *third = Corpse();
 	// At size 2, the empty head is the entry dropped, so the second corpse survives.
 	A_QueueCorpse(third);
 	EXPECT_FALSE(Gone(second));
-	ASSERT_EQ(Entries().size(), 2u);
-	EXPECT_EQ(Entries()[0]->corpse.Get(), second);
+	EXPECT_EQ(Queued(), (Corpses{second, third}));
+	EXPECT_EQ(HeadCount(), 2u);
+}
+
+TEST_F(CorpseQueueTest, ShrinkingTrimsAnEmptyEntryInItsTurn)
+{
+	const Corpses corpses = QueueCorpses(4);
+	// The entry between the others empties but keeps its place.
+	corpses[1]->Destroy();
+	EXPECT_EQ(Queued(), (Corpses{corpses[0], nullptr, corpses[2], corpses[3]}));
+	EXPECT_EQ(HeadCount(), 4u);
+	// The oldest corpse goes first, and the empty entry becomes the head.
+	SetServerVar(sv_corpsequeuesize, 3);
+	EXPECT_TRUE(Gone(corpses[0]));
+	EXPECT_EQ(Queued(), (Corpses{nullptr, corpses[2], corpses[3]}));
+	EXPECT_EQ(HeadCount(), 3u);
+	// Then the empty entry goes, at the cost of no corpse.
+	SetServerVar(sv_corpsequeuesize, 2);
+	EXPECT_FALSE(Gone(corpses[2]));
+	EXPECT_FALSE(Gone(corpses[3]));
+	EXPECT_EQ(Queued(), (Corpses{corpses[2], corpses[3]}));
 	EXPECT_EQ(HeadCount(), 2u);
 }
 
